Our sequence tests say too little about what ends a sequence or a delayed call. Every way of stopping is tried on the same loop on a timed wait, so nothing shows that a stop also reaches a realtime wait, a condition, or a child awaited by its parent. Stopping through the returned record is not exercised, nor is stopping one sequence while another keeps running. Destroying the object is tested with a single sequence, and no test destroys a behaviour with a delayed call pending. Please cover these cases and keep the existing checks.

The present stop test builds a table of four cases: disabled, deactivated, stopped by name and all stopped. Each case starts `Forever` under the name "loop", runs one second, stops it, runs two more seconds, switches the behaviour on again and runs a last second. The log has to hold three ticks throughout. That is a sound check of the ways of stopping, but it varies only the stop and never the thing being stopped.

What a sequence waits for matters because the record in `sequence.h` distinguishes four real kinds of wait: scaled time, realtime, the next frame and a condition. The frame loop probably decides separately for each kind whether a record is due. A mistake that let a stopped record through for conditions alone would leave the present table green, because `Forever` waits in scaled time.

The awaited child is a second dimension. A record keeps both its outermost coroutine and the innermost one that is waiting, and a resume goes to the innermost. A stop therefore has to silence a coroutine that is not the one passed to `StartSequence`. `Parent` awaiting `Child` already has that shape, and the child waits for the next frame, so one extra row covers both the nesting and the fourth kind of wait.

`Behaviour` also offers `StopSequence` with a `SequenceRecord*`, and the present table has no row for it. The case functions receive a `Stepper*` and a `TestWorld&`, and none of the four uses the world. I replace that second parameter with the record that `StartSequence` returns, which makes the fifth row a one-liner beside the other four.

Two tests now need the same list of stops, so it cannot stay local to one of them. I move it into a function `Stops()` returning a vector of a small `Stop` struct. Switching the behaviour back on is needed in both tests too, so it becomes `Revive`. It keeps the present logic: it sets `enabled` only when it is off, and then activates the object. I considered value-parameterised tests, but the file already loops over case tables with `SCOPED_TRACE`, and a failure names its row that way as well.

The setup that registers `Stepper` and builds one object appears in the fixture, in the stop test and in the timed wait test. Another test with its own worlds would make a fourth copy of that JSON line. I put it in `AddStepper` and use it in all of those places. The timed wait test still creates its world with its own `WorldConfig` first, so its frame length is unaffected.

The new matrix runs four waits against five stops, which gives twenty small worlds. Each one starts the sequence, notes the log and the number of condition checks, and applies the stop before any frame has run. It has to be that early because `Parent` waits for only one frame and would otherwise finish by itself.

After the stop I set `gate` to true and run a full second. Both timed waits last 0.5 s, the condition now holds and the child needs one frame, so any sequence that the stop had missed would append to the log within that second. The scaled row shows this well: `Waits(0.5f)` logs "begin" at once, and a missed stop would add an "after wait" entry. Without such a follow-through the comparison would prove nothing. The test then revives the behaviour and runs another second, so a sequence that was only held back while the behaviour was off is caught too.

I also compare `checks` before and after. The condition's lambda reaches into the behaviour, so testing it after a stop is wrong even if it returns false, and the log alone would not show it. `runningSequences()` has to be zero once the second has passed. I check it after the frames and not directly after the stop, because the moment at which the list is cleaned up is not something this test should fix.

The opposite mistake is a stop that reaches too far. In the separate test I start "timed", "gated" and "real" on one behaviour, expect three running sequences, stop the first by name and the second by its record, and open the gate. After one second the log must be exactly "begin" and "real". If stopping by name took everything down, "real" would be missing; if either stop failed, there would be a third entry. I leave out two sequences sharing one name, since the declarations do not say whether one or both should stop.

The destroy check currently sits at the end of the stop test and uses one `Forever`. It becomes a test of its own with three sequences: a loop, a condition that stays false and a realtime wait of ten seconds. None of them can end within the 60 frames that follow, so a count of zero can only come from the destruction. I expect `liveSequenceCount()` to be 3 beforehand, because a zero at the end means little if the count never rose. The `Stepper` is gone after that, so the test still asks only the world.

Delayed calls have a similar gap. `behaviour.h` says that such a call survives disabling and dies with the behaviour. The present lines schedule a call, cancel it with `CancelInvoke`, and see the log stay at one entry, which says nothing about destruction. `Later` cannot serve as the witness there, because it writes to the log of the object being destroyed.

I therefore use the public `ScheduleCall` with a lambda that counts into a local variable. The first call is left to run: after 0.6 s with a delay of 0.5 s, `calls` is 1, which proves that the counter works even while the behaviour is disabled. A second call is scheduled, the object is destroyed, and another 0.6 s pass. `calls` must still be 1, whereas a call that outlived its behaviour would make it 2.

All existing assertions keep their values, including the three ticks and the final zero count. The stop test gets a new name because destruction is now checked elsewhere. What remains to be confirmed by running it is that `runningSequences()` and `liveSequenceCount()` count as their names and declarations suggest. Everything else rests on documented behaviour or on what the present tests already rely on.

@@ -3,7 +3,8 @@
  * resume and what ends them. Stepper's coroutines append to its log before or after their waits,
  * so the length of the log shows how far each has come. Tests start one through StartSequence,
  * move the world on by frames or seconds, and compare the log. Frames last 1/60 s unless a test
- * configures another length.
+ * configures another length. Stops() lists the ways of stopping a sequence while its behaviour
+ * lives on.
  */
 #include <gtest/gtest.h>
 
@@ -69,12 +70,37 @@
     void Later() { log.push_back("invoked"); }
 };
 
+// Registers Stepper with the world and builds one object that has it.
+Stepper* AddStepper(TestWorld& tw) {
+    tw.world.registry().Component<Stepper>("Stepper");
+    return tw.Build(R"({"name": "S", "components": [{"type": "Stepper"}]})")[0]->GetComponent<Stepper>();
+}
+
+// One way of stopping a sequence that was started under the name "loop".
+struct Stop {
+    const char* what;
+    std::function<void(Stepper*, SequenceRecord*)> apply;
+};
+
+std::vector<Stop> Stops() {
+    return {
+        {"disabled", [](Stepper* st, SequenceRecord*) { st->set_enabled(false); }},
+        {"deactivated", [](Stepper* st, SequenceRecord*) { st->gameObject().SetActive(false); }},
+        {"stopped by name", [](Stepper* st, SequenceRecord*) { st->StopSequence("loop"); }},
+        {"stopped by record", [](Stepper* st, SequenceRecord* rec) { st->StopSequence(rec); }},
+        {"all stopped", [](Stepper* st, SequenceRecord*) { st->StopAllSequences(); }},
+    };
+}
+
+// Switches the behaviour on again, whichever way of stopping was used.
+void Revive(Stepper* st) {
+    if (!st->enabled()) st->set_enabled(true);
+    st->gameObject().SetActive(true);
+}
+
 class Sequences : public ::testing::Test {
 protected:
-    void SetUp() override {
-        w.world.registry().Component<Stepper>("Stepper");
-        s = w.Build(R"({"name": "S", "components": [{"type": "Stepper"}]})")[0]->GetComponent<Stepper>();
-    }
+    void SetUp() override { s = AddStepper(w); }
     TestWorld w;
     Stepper* s = nullptr;
 };
@@ -140,41 +166,83 @@
     EXPECT_EQ(s->runningSequences(), 0u);
 }
 
-// Every case gets a fresh world and a running Forever, stops it in one way, then enables and
-// activates the behaviour again to see that nothing resumes.
-TEST_F(Sequences, StopsWhenDisabledDeactivatedDestroyedOrStoppedByName) {
-    struct Case {
-        const char* what;
-        std::function<void(Stepper*, TestWorld&)> stop;
-    };
-    std::vector<Case> cases = {
-        {"disabled", [](Stepper* st, TestWorld&) { st->set_enabled(false); }},
-        {"deactivated", [](Stepper* st, TestWorld&) { st->gameObject().SetActive(false); }},
-        {"stopped by name", [](Stepper* st, TestWorld&) { st->StopSequence("loop"); }},
-        {"all stopped", [](Stepper* st, TestWorld&) { st->StopAllSequences(); }},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
+// Every way of stopping gets a fresh world and a running Forever. The behaviour is then enabled
+// and activated again to see that nothing resumes.
+TEST_F(Sequences, StaysStoppedHoweverItWasStopped) {
+    for (const Stop& stop : Stops()) {
+        SCOPED_TRACE(stop.what);
         TestWorld tw;
-        tw.world.registry().Component<Stepper>("Stepper");
-        Stepper* st = tw.Build(R"({"name": "S", "components": [{"type": "Stepper"}]})")[0]->GetComponent<Stepper>();
-        st->StartSequence("loop", st->Forever());
+        Stepper* st = AddStepper(tw);
+        SequenceRecord* rec = st->StartSequence("loop", st->Forever());
         tw.Seconds(1.0);
         size_t ticks = st->log.size();
         // With a wait of 0.5 s, one second gives ticks at 0, 0.5 and 1.0.
         EXPECT_EQ(ticks, 3u);
-        c.stop(st, tw);
+        stop.apply(st, rec);
         tw.Seconds(2.0);
         EXPECT_EQ(st->log.size(), ticks);
-        // Undoes whichever way of stopping the case used. Without this, the last check would pass
-        // merely because the behaviour was still off.
-        if (!st->enabled()) st->set_enabled(true);
-        st->gameObject().SetActive(true);
+        // Without this, the last check would pass merely because the behaviour was still off.
+        Revive(st);
         tw.Seconds(1.0);
         EXPECT_EQ(st->log.size(), ticks);  // re-enabling does not restart a stopped sequence
     }
-    // Destroying takes the sequence with it; the world keeps nothing for it.
+}
+
+// Whatever a sequence waits for, a stop ends it, also when the wait is in a child it awaits.
+TEST_F(Sequences, StopReachesEveryKindOfWait) {
+    struct Wait {
+        const char* what;
+        std::function<Sequence(Stepper*)> make;
+    };
+    const std::vector<Wait> waits = {
+        {"scaled wait", [](Stepper* st) { return st->Waits(0.5f); }},
+        {"realtime wait", [](Stepper* st) { return st->RealtimeFor(0.5f); }},
+        {"condition", [](Stepper* st) { return st->Gated(); }},
+        {"next frame in a child", [](Stepper* st) { return st->Parent(); }},
+    };
+    for (const Wait& wait : waits) {
+        SCOPED_TRACE(wait.what);
+        for (const Stop& stop : Stops()) {
+            SCOPED_TRACE(stop.what);
+            TestWorld tw;
+            Stepper* st = AddStepper(tw);
+            SequenceRecord* rec = st->StartSequence("loop", wait.make(st));
+            ASSERT_NE(rec, nullptr);
+            const std::vector<std::string> log = st->log;
+            const int checks = st->checks;
+            stop.apply(st, rec);
+            // With the gate open, a sequence that the stop had missed would log within the second.
+            st->gate = true;
+            tw.Seconds(1.0);
+            EXPECT_EQ(st->log, log);
+            EXPECT_EQ(st->checks, checks);
+            EXPECT_EQ(st->runningSequences(), 0u);
+            Revive(st);
+            tw.Seconds(1.0);
+            EXPECT_EQ(st->log, log);
+        }
+    }
+}
+
+TEST_F(Sequences, StoppingOneLeavesTheOthersRunning) {
+    s->StartSequence("timed", s->Waits(0.5f));
+    SequenceRecord* gated = s->StartSequence("gated", s->Gated());
+    s->StartSequence("real", s->RealtimeFor(0.5f));
+    EXPECT_EQ(s->runningSequences(), 3u);
+    s->StopSequence("timed");
+    s->StopSequence(gated);
+    s->gate = true;
+    w.Seconds(1.0);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"begin", "real"}));
+}
+
+// Destroying takes the sequences with it; the world keeps nothing for them.
+TEST_F(Sequences, DestroyingTheObjectEndsAllItsSequences) {
+    // None of the three would end by itself within the frames below.
     s->StartSequence(s->Forever());
+    s->StartSequence(s->Gated());
+    s->StartSequence(s->RealtimeFor(10.0f));
+    EXPECT_EQ(w.world.liveSequenceCount(), 3u);
     // The Stepper goes with its object, so from here on the test asks the world and no longer
     // touches s.
     w.world.Destroy(&s->gameObject());
@@ -203,6 +271,17 @@
     s->CancelInvoke();
     w.Seconds(0.6);
     EXPECT_EQ(s->log.size(), 1u);
+
+    // The log dies with the Stepper, so these calls count outside it. The first one runs, which
+    // shows that the count works; the second is still pending when its behaviour is destroyed.
+    int calls = 0;
+    s->ScheduleCall([&calls] { ++calls; }, 0.5f);
+    w.Seconds(0.6);
+    EXPECT_EQ(calls, 1);
+    s->ScheduleCall([&calls] { ++calls; }, 0.5f);
+    w.world.Destroy(&s->gameObject());
+    w.Seconds(0.6);
+    EXPECT_EQ(calls, 1);
 }
 
 // A wait ends on the frame whose game time reaches it, not one frame later: durations come
@@ -225,8 +304,7 @@
             WorldConfig config;
             config.frameDuration = 1.0 / c.fps;
             TestWorld tw(config);
-            tw.world.registry().Component<Stepper>("Stepper");
-            auto* st = tw.Build(R"({"name": "S", "components": [{"type": "Stepper"}]})")[0]->GetComponent<Stepper>();
+            Stepper* st = AddStepper(tw);
             tw.Frames(17);  // not from time zero: the deadline is the start plus the duration
             const std::string k = kind;
             if (k == "scaled wait") st->StartSequence(st->Waits(c.seconds));
